The test for damaged and foreign EXIF blocks builds its valid block in little-endian order only. The JPEG reader also accepts big-endian blocks, and their damaged forms go unchecked: a reader that mishandles a bad offset, entry count, type or value in an "MM" block would still pass.

The same damage should be checked in both byte orders, with each damaged number written in the order of its block. A failure should say which order it concerns. The test should also confirm that it changes the orientation value where it means to. The existing cases and the test's name stay.

The test damagedOrForeignExifBlocksLeaveThePhotoAsStored takes its valid block from avecOrientation with false as the last argument, so the block is always "II". Each entry in cas that damages a real block is derived from that one little-endian block. The reader's contract accepts "II" and "MM" alike and promises that a damaged block is only no orientation. Half of that promise is therefore untested.

The gap matters because some faults show in only one order. The case "unknown byte order" writes 'I', 'M' over the mark. Suppose a reader looked only at the second letter: it would take the present block for big-endian, read the bytes 42, 0 as 0x2A00 and reject the block for the wrong reason, so the check would pass. On a big-endian block the same reader finds 42, goes on to the orientation and returns 6 instead of 1. The test then fails, as it should.

Passing true to avecOrientation is not enough, because several damaged numbers are spelled out as little-endian bytes. Today "value 9" writes {9, 0}, which means 9 in an "II" block but 0x0900, or 2304, in an "MM" block. It would still be rejected, but the case would no longer test the first value above the valid range. "Directory at the last byte" is worse: its low byte comes first, so in big-endian order it becomes a huge offset, and the case merely repeats "directory past the end".

So I want a small lambda, nombre, that writes a value in 2 or 4 bytes in the block's own order. For 9 in 2 bytes it gives 9, 0 in little-endian order, exactly what the table holds now, and 0, 9 in big-endian order. For 0xFFFFFFF0 in 4 bytes it gives F0, FF, FF, FF or FF, FF, FF, F0. The little-endian cases thus keep their present bytes. Writing a second table by hand for "MM" would also work, but the two tables could drift apart. The lambda returns a vector, so change has to accept a vector instead of an initializer_list; the calls with braces still compile as they are.

Some entries need no conversion. Two zero bytes are 0 in both orders, and 0xFF, 0xFF is the same entry count either way. The mark is letters, not a number. The empty block, the bare name and the XMP block do not depend on the order, so they simply run twice, which costs little.

For the structure, I move the body into a function in an anonymous namespace that takes grandBoutiste, and the test calls it once per order. A loop around the whole body would do the same but would push the long table one level deeper for no gain. A parameterised test would change the test's registered name, which somebody may use in a filter. With the function, a failed ASSERT_EQ leaves only the current call, so the other order is still checked. A SCOPED_TRACE with "II" or "MM" around the call tells which order failed.

There is one more weakness: every case expects 1, so a change that landed on the wrong bytes could pass for an unrelated reason. The comment says that the orientation value is at 36. I want to pin that down with a positive check: writing 8 there in the block's order must make orientationExif return 8. The existing assertion that the undamaged block gives 6 now runs for both orders as well.

The positions have to hold for the big-endian block too. The TIFF fields have the same widths in both orders, and avecOrientation puts the same other tag before the orientation, so the layout is probably identical; the check at 36 confirms it for the value. Nothing in the reader has to change, since its contract already calls for the result 1 in each of these cases.

@@ -25,28 +25,40 @@
         }
 }
 
-TEST(LectureJpeg, damagedOrForeignExifBlocksLeaveThePhotoAsStored)
+namespace {
+
+// Damages an EXIF block written in the byte order asked for, and tries foreign
+// blocks: each must give no orientation and leave the photo as stored.
+void verifierBlocsEndommages(bool grandBoutiste)
 {
-    const std::vector<uint8_t> valide = avecOrientation({0xFF, 0xD8}, 6, false);
+    const std::vector<uint8_t> valide = avecOrientation({0xFF, 0xD8}, 6, grandBoutiste);
     const std::vector<uint8_t> bloc(valide.begin() + 6, valide.end());
     ASSERT_EQ(orientationExif(bloc), 6);
-    const auto change = [&bloc](size_t position, std::initializer_list<uint8_t> octets) {
+    const auto change = [&bloc](size_t position, const std::vector<uint8_t> &octets) {
         std::vector<uint8_t> b = bloc;
         for (const uint8_t octet : octets)
             b.at(position++) = octet;
         return b;
     };
+    // A number of `taille` bytes as the block's byte order writes it.
+    const auto nombre = [grandBoutiste](uint32_t valeur, int taille) {
+        std::vector<uint8_t> b;
+        for (int i = 0; i < taille; ++i)
+            b.push_back(uint8_t(valeur >> (8 * (grandBoutiste ? taille - 1 - i : i))));
+        return b;
+    };
     // The TIFF header starts at 6, its first directory at 14, the orientation
     // entry at 28 with its value at 36.
+    ASSERT_EQ(orientationExif(change(36, nombre(8, 2))), 8);
     const std::pair<const char *, std::vector<uint8_t>> cas[] = {
         {"empty", {}},
         {"only the name", {'E', 'x', 'i', 'f', 0, 0}},
         {"XMP instead",
          {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm'}},
         {"unknown byte order", change(6, {'I', 'M'})},
-        {"not 42", change(8, {43, 0})},
-        {"directory past the end", change(10, {0xF0, 0xFF, 0xFF, 0xFF})},
-        {"directory at the last byte", change(10, {uint8_t(bloc.size() - 7), 0, 0, 0})},
+        {"not 42", change(8, nombre(43, 2))},
+        {"directory past the end", change(10, nombre(0xFFFFFFF0, 4))},
+        {"directory at the last byte", change(10, nombre(uint32_t(bloc.size() - 7), 4))},
         {"more entries than bytes",
          [&] {
              std::vector<uint8_t> b = change(14, {0xFF, 0xFF});
@@ -55,9 +67,9 @@
          }()},
         {"cut inside the entry", std::vector<uint8_t>(bloc.begin(), bloc.begin() + 36)},
         {"value 0", change(36, {0, 0})},
-        {"value 9", change(36, {9, 0})},
-        {"long instead of short", change(30, {4, 0})},
-        {"two values", change(32, {2, 0, 0, 0})},
+        {"value 9", change(36, nombre(9, 2))},
+        {"long instead of short", change(30, nombre(4, 2))},
+        {"two values", change(32, nombre(2, 4))},
     };
     const std::vector<uint8_t> photo = photoQuartiers();
     for (const auto &[nom, donnees] : cas) {
@@ -66,3 +78,13 @@
         EXPECT_EQ(quartiers(lireJpeg(avecApp1(photo, donnees))), QuartiersDebout[1]);
     }
 }
+
+} // namespace
+
+TEST(LectureJpeg, damagedOrForeignExifBlocksLeaveThePhotoAsStored)
+{
+    for (const bool grandBoutiste : {false, true}) {
+        SCOPED_TRACE(grandBoutiste ? "MM" : "II");
+        verifierBlocsEndommages(grandBoutiste);
+    }
+}
